The glyph-by-glyph check of the TrueType writer draws fonts with square pixels only. The writer can also make outlines whose pixels have the shape 720x400 text had on a 4:3 screen, and no glyph of such a font is compared with its source, with or without nine-dot cells. A shifted or distorted 4:3 glyph would go unnoticed. Check 4:3 outlines as strictly as square ones, hinted and unhinted, and check for both shapes that the outline points lie exactly on the source's pixel corners. Failure pictures should stay readable at large sizes.

The check works by listing ways of drawing a font in kWays and comparing each glyph with its source. Every entry there names an SfntKind, load flags and a scale. Encoded then fills SfntOptions with the kind and nineDots, and it leaves aspect43 at its default, which is false. As a result, every font that goes through ExpectEveryGlyphExact has square pixels.

aspect43 is a real output mode of the writer. The header describes it as outline pixels as tall as 720x400 showed on a 4:3 screen, with no strike. Without a strike, the outlines are all that such a file has to draw with. A mistake in them has no bitmap to hide behind, so this is the mode where an exact comparison matters most.

The difficulty is that a 4:3 pixel is not square. 720x400 on a 4:3 screen makes a pixel 20/27 as wide as it is high. At the font's own size, a pixel one row high is about 0.74 of a drawn pixel wide, so most vertical edges fall between pixel centres. The same holds at twice the size. A comparison at those sizes would need a tolerance, and I do not want one in a test whose whole point is exactness.

There is a size at which no tolerance is needed. If FreeType is asked for 27 times the font's height, each source pixel becomes a block of 20 x 27 drawn pixels, and all edges land on whole pixels again. For a 16-row font that is a size of 432. The single scale factor therefore has to become a pair, one number across and one down. I call it Block. The square ways use {1, 1} and {2, 2}, and the new ways use {20, 27}.

Take a 16-row font with ink in column 3, row 2. Under the present lines the most that is compared is a 2 x 2 block at drawn columns 6-7 and rows 4-5, from a square-pixel file. Under the new lines the 4:3 file is also drawn, and the same pixel must fill columns 60-79 and rows 54-80. If the writer scaled the columns by the wrong ratio, or placed the baseline wrongly, that block would move and the comparison would fail.

Render needs little beyond the pair. The cell width is multiplied by block.across, so the advance check follows without a change: eight columns must give 160 pixels, which is 10240 in 64ths. The baseline is multiplied by block.down, because the ascent counts rows. Scaled divides by the two numbers separately.

Picture does need some thought. At 20 x 27, a nine-column glyph of 16 rows is 180 x 432 pixels, and a failure prints both the expected and the drawn grid. That would bury the message. I make Picture print one character for each source pixel: '#' for a full block, '.' for an empty one and '+' for a block that is only partly inked. The '+' also shows where an edge has slipped. The comparison itself still uses every drawn pixel, so only the printed text gets shorter.

Drawing alone still leaves two things unseen. An outline point that is wrong by a unit or so may not cross a pixel centre, so the picture can stay right while the outline is not on the boundary. FreeType also fills a contour whichever way it runs, whereas the header of the tracer says that outer contours go clockwise because TrueType wants it. Both can be read directly from the glyph when it is loaded with FT_LOAD_NO_SCALE.

So I also want to turn the file's points back into corners of the cell. GridFor gives the font units for one pixel across and down. Suppose it gives 40 and 54 for a 16-row font with an ascent of 12. The top edge of the cell is then at y 648 in the file. Adding the four rows below the baseline, 216 units, gives 864, which is exactly 16 rows up. A point at 649 would leave a remainder of 1 and be reported as lying between pixel corners.

Once the points are corners, the existing Winding function can judge them. Its comparison with the ink currently sits inside ExpectTracesExactly, where it can only see the tracer's own result. I move it into CoverageFault, which returns a text naming the first wrong pixel, or an empty text. ExpectTracesExactly asserts that the text is empty, so it still stops at the first wrong pixel of a grid. The outline check can put the same text in its fault and print only the first three glyphs, as the drawing check does.

I considered comparing the file's contours directly with TraceOutlines instead. That would tie the test to the starting point and order of contours in the file, which nothing promises, and it would let a tracer mistake agree with itself. Checking the winding against the source cell avoids both. Winding only looks at pixels inside the cell, however, so a point outside the cell has to be a fault of its own, and so does any off-curve point.

The outline check takes its units from GridFor, which the writer probably uses too. If GridFor were wrong, both sides could be wrong together. The 20 x 27 drawing already guards against that for the ratio, but I would also pin the grid itself: equal units for square pixels, 27 times the width equal to 20 times the height for 4:3, and an em of exactly the cell's height. The check also requires that the face report the same em.

The cases should include nine-dot cells together with 4:3, because 720 columns are 80 characters of nine dots. ExpectEveryGlyphExact already receives nineDots, so the new ways pick it up for the random 16-row font, and the 13-row font covers an odd height at eight columns. The outline check runs all four combinations on random fonts of both heights, and it runs on the console fonts as well. I also want a small test of CoverageFault, in which a reversed, a doubled and a missing contour are each reported with their winding, since a check that accepts everything would look just like success.

The cost is more drawing. A nine-dot glyph of 16 rows has 77,760 drawn pixels at 20 x 27, and there are two such ways for each font. For 256 glyphs that is about 40 million pixels, which should be acceptable for a test. I keep the hinted way as well as the unhinted one, because hinting is FreeType's default and so the way most programs will load these files.

@@ -1,6 +1,7 @@
 // The OTB and TrueType writer, read back by FreeType: every glyph drawn from the strike and
 // from the outlines (hinted as FreeType does by default and unhinted, at the font's size and at
-// twice it) must be the source glyph pixel for pixel.
+// twice it, and with 4:3 pixels at 27 times it) must be the source glyph pixel for pixel. The
+// points of the outlines, in font units, must also lie on the corners of the source's pixels.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_SFNT_NAMES_H
@@ -72,14 +73,27 @@
   return winding;
 }
 
+// The first pixel of `grid` that the contours treat wrongly, or an empty text when they go once
+// around the ink, clockwise, and around nothing else. It serves the tracer's contours and those
+// read back from a font file alike.
+std::string CoverageFault(const std::vector<Contour>& contours, const PixelGrid& grid) {
+  for (int r = 0; r < grid.height; ++r) {
+    for (int c = 0; c < grid.width; ++c) {
+      const int winding = Winding(contours, grid.height, c, r);
+      const int expected = grid.At(c, r) ? -1 : 0;  // clockwise edges going up lie on the left
+      if (winding != expected)
+        return "pixel " + std::to_string(c) + "," + std::to_string(r) + " has winding " +
+               std::to_string(winding) + ", not " + std::to_string(expected);
+    }
+  }
+  return "";
+}
+
 // Checks both that the contours cover the ink and nothing else, and that they have no spare
 // points. The assertions leave this function alone, so the caller goes on with its next grid.
 void ExpectTracesExactly(const PixelGrid& grid) {
   const std::vector<Contour> contours = TraceOutlines(grid);
-  for (int r = 0; r < grid.height; ++r)
-    for (int c = 0; c < grid.width; ++c)
-      ASSERT_EQ(Winding(contours, grid.height, c, r), grid.At(c, r) ? -1 : 0)
-          << "pixel " << c << "," << r;  // clockwise edges going up lie on the left
+  ASSERT_EQ(CoverageFault(contours, grid), "");
   for (const Contour& contour : contours) {
     for (std::size_t i = 0; i < contour.size(); ++i) {  // corners only: no collinear points
       // The previous corner. The size is added before 1 is taken off because i is unsigned and may
@@ -139,6 +153,19 @@
   }
 }
 
+// The check itself must be able to fail: a picture hides the direction of a contour and whether
+// it is there twice, but the winding number does not.
+TEST(OutlineTrace, CoverageTellsWrongContours) {
+  const PixelGrid pixel = Grid({"#"});
+  const Contour clockwise{{1, 1}, {1, 0}, {0, 0}, {0, 1}};
+  const Contour backwards(clockwise.rbegin(), clockwise.rend());
+  EXPECT_EQ(CoverageFault({clockwise}, pixel), "");
+  EXPECT_EQ(CoverageFault({backwards}, pixel), "pixel 0,0 has winding 1, not -1");
+  EXPECT_EQ(CoverageFault({clockwise, clockwise}, pixel), "pixel 0,0 has winding -2, not -1");
+  EXPECT_EQ(CoverageFault({}, pixel), "pixel 0,0 has winding 0, not -1");
+  EXPECT_EQ(CoverageFault({clockwise}, Grid({"."})), "pixel 0,0 has winding -1, not 0");
+}
+
 // ---- FreeType ----
 
 struct LibraryDeleter {
@@ -172,14 +199,24 @@
   std::unique_ptr<std::remove_pointer_t<FT_Library>, LibraryDeleter> library_;
 };
 
-// Glyph `glyph` as FreeType draws it in mono into a cell of `scale` times the font's cell; ink
-// outside the cell is an error.
+// The drawn pixels, across and down, that one pixel of the font becomes.
+struct Block {
+  int across;
+  int down;
+};
+
+// 720x400 on a 4:3 screen makes a pixel 20/27 as wide as it is high, so this is the smallest block
+// of that shape with whole sides.
+constexpr Block kTallPixel{20, 27};
+
+// Glyph `sfntGlyph` as FreeType draws it in mono into the font's cell with each pixel enlarged to
+// a `block`; ink outside the cell is an error.
 PixelGrid Render(FT_Face face, int sfntGlyph, FT_Int32 flags, const PixelGrid& cell, int ascent,
-                 int scale, std::string& fault) {
-  // Starts out blank, with scale * scale pixels for each one of the cell. On an early return this
+                 Block block, std::string& fault) {
+  // Starts out blank, with a whole block for each pixel of the cell. On an early return this
   // blank grid is the result, and the fault tells why.
-  PixelGrid drawn{cell.width * scale, cell.height * scale,
-                  std::vector<std::uint8_t>(cell.ink.size() * scale * scale)};
+  PixelGrid drawn{cell.width * block.across, cell.height * block.down,
+                  std::vector<std::uint8_t>(cell.ink.size() * block.across * block.down)};
   // The mono target affects how an outline is hinted; it does not itself draw one, so outlines are
   // rendered further down.
   if (FT_Load_Glyph(face, static_cast<FT_UInt>(sfntGlyph), flags | FT_LOAD_TARGET_MONO) != 0) {
@@ -209,10 +246,10 @@
           0)
         continue;
       // The bitmap covers just the ink, and its place is given from the origin on the baseline.
-      // With an ascent of 12 at scale 1, a bitmap_top of 12 puts its first row at cell row 0, and
-      // a bitmap_top of 3 at row 9.
+      // With an ascent of 12 and blocks of 1 x 1, a bitmap_top of 12 puts its first row at cell
+      // row 0, and a bitmap_top of 3 at row 9.
       const int col = slot->bitmap_left + static_cast<int>(x);
-      const int row = ascent * scale - slot->bitmap_top + static_cast<int>(y);
+      const int row = ascent * block.down - slot->bitmap_top + static_cast<int>(y);
       // Besides reporting the fault, this keeps the write below within the grid.
       if (col < 0 || row < 0 || col >= drawn.width || row >= drawn.height)
         fault = "ink outside the cell";
@@ -223,52 +260,71 @@
   return drawn;
 }
 
-// Integer division turns each pixel into a block of scale x scale: at twice the size, rows 4 and 5
-// both come from row 2.
-PixelGrid Scaled(const PixelGrid& cell, int scale) {
-  PixelGrid big{cell.width * scale, cell.height * scale, {}};
+// Integer division turns each pixel into a block: at twice the size, rows 4 and 5 both come from
+// row 2.
+PixelGrid Scaled(const PixelGrid& cell, Block block) {
+  PixelGrid big{cell.width * block.across, cell.height * block.down, {}};
   for (int r = 0; r < big.height; ++r)
-    for (int c = 0; c < big.width; ++c) big.ink.push_back(cell.At(c / scale, r / scale));
+    for (int c = 0; c < big.width; ++c)
+      big.ink.push_back(cell.At(c / block.across, r / block.down));
   return big;
 }
 
-std::string Picture(const PixelGrid& grid) {
+// One character for each block, so that a glyph drawn large prints no larger than its source: '#'
+// for ink, '.' for paper and '+' for a block that is only partly inked.
+std::string Picture(const PixelGrid& grid, Block block) {
   std::string text;
-  for (int r = 0; r < grid.height; ++r) {
-    for (int c = 0; c < grid.width; ++c) text += grid.At(c, r) ? '#' : '.';
+  for (int top = 0; top < grid.height; top += block.down) {
+    for (int left = 0; left < grid.width; left += block.across) {
+      int inked = 0;
+      for (int r = top; r < top + block.down; ++r)
+        for (int c = left; c < left + block.across; ++c) inked += grid.At(c, r) ? 1 : 0;
+      text += inked == 0 ? '.' : inked == block.across * block.down ? '#' : '+';
+    }
     text += '\n';
   }
   return text;
 }
 
-// One way of drawing a font: which file to write, how to load its glyphs, and how many times the
-// font's own height to ask for. Render also works out from the flags whether a strike or an
-// outline must come back.
+// One way of drawing a font: which file to write, how to load its glyphs, and the block that each
+// pixel must become, whose height is also how many times the font's own height to ask for. Render
+// also works out from the flags whether a strike or an outline must come back.
 struct Way {
   const char* what;
   SfntKind kind;
+  bool aspect43;
   FT_Int32 flags;
-  int scale;
+  Block block;
 };
 
-// The TrueType file holds both a strike and outlines, so it is loaded with and without
-// FT_LOAD_NO_BITMAP. Twice the size is asked of the outlines alone, as a strike serves a single
-// size.
+// The TrueType file with square pixels holds both a strike and outlines, so it is loaded with and
+// without FT_LOAD_NO_BITMAP. Twice the size is asked of the outlines alone, as a strike serves a
+// single size. With 4:3 pixels there are only outlines, and they are drawn at the size where all
+// pixel edges fall between drawn pixels again.
 constexpr Way kWays[] = {
-    {"OTB strike", SfntKind::kBitmapOnly, FT_LOAD_DEFAULT, 1},
-    {"TrueType strike", SfntKind::kOutlines, FT_LOAD_DEFAULT, 1},
-    {"outlines, hinted as FreeType does by default", SfntKind::kOutlines, FT_LOAD_NO_BITMAP, 1},
-    {"outlines, unhinted", SfntKind::kOutlines, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, 1},
-    {"outlines at twice the size, hinted as by default", SfntKind::kOutlines, FT_LOAD_NO_BITMAP, 2},
-    {"outlines at twice the size, unhinted", SfntKind::kOutlines,
-     FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, 2},
+    {"OTB strike", SfntKind::kBitmapOnly, false, FT_LOAD_DEFAULT, {1, 1}},
+    {"TrueType strike", SfntKind::kOutlines, false, FT_LOAD_DEFAULT, {1, 1}},
+    {"outlines, hinted as FreeType does by default", SfntKind::kOutlines, false, FT_LOAD_NO_BITMAP,
+     {1, 1}},
+    {"outlines, unhinted", SfntKind::kOutlines, false, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+     {1, 1}},
+    {"outlines at twice the size, hinted as by default", SfntKind::kOutlines, false,
+     FT_LOAD_NO_BITMAP, {2, 2}},
+    {"outlines at twice the size, unhinted", SfntKind::kOutlines, false,
+     FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING, {2, 2}},
+    {"4:3 outlines, hinted as by default", SfntKind::kOutlines, true, FT_LOAD_NO_BITMAP,
+     kTallPixel},
+    {"4:3 outlines, unhinted", SfntKind::kOutlines, true, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING,
+     kTallPixel},
 };
 
 // The family and version given here are the ones that the test of the face's properties looks for.
-std::vector<std::uint8_t> Encoded(const Font& font, SfntKind kind, bool nineDots = false) {
+std::vector<std::uint8_t> Encoded(const Font& font, SfntKind kind, bool nineDots = false,
+                                  bool aspect43 = false) {
   SfntOptions options;
   options.kind = kind;
   options.nineDots = nineDots;
+  options.aspect43 = aspect43;
   options.family = "Test Font";
   options.version = "1.2.3";
   std::vector<std::uint8_t> bytes;
@@ -285,13 +341,76 @@
                                                         : font.height - font.height / 4;
 }
 
+// An outline in font units as contours on the corners of the cell's pixels. A curve, a point
+// between corners and a point outside the cell are faults.
+std::vector<Contour> ContoursOnCell(const FT_Outline& outline, const SfntGrid& units,
+                                    const PixelGrid& cell, int ascent, std::string& fault) {
+  std::vector<Contour> contours;
+  int next = 0;
+  for (int i = 0; i < outline.n_contours; ++i) {
+    Contour contour;
+    // FreeType gives the index of each contour's last point, and the next one starts after it.
+    for (; next <= outline.contours[i]; ++next) {
+      const FT_Vector& point = outline.points[next];
+      // The file counts y from the baseline, a contour from the bottom of the cell.
+      const long x = point.x;
+      const long y = point.y + static_cast<long>(cell.height - ascent) * units.unitsPerPixelY;
+      if (FT_CURVE_TAG(outline.tags[next]) != FT_CURVE_TAG_ON) fault = "a curve in the outline";
+      if (x % units.unitsPerPixelX != 0 || y % units.unitsPerPixelY != 0)
+        fault = "a point between pixel corners";
+      const GridPoint corner{static_cast<int>(x / units.unitsPerPixelX),
+                             static_cast<int>(y / units.unitsPerPixelY)};
+      if (corner.x < 0 || corner.y < 0 || corner.x > cell.width || corner.y > cell.height)
+        fault = "a point outside the cell";
+      contour.push_back(corner);
+    }
+    contours.push_back(contour);
+  }
+  return contours;
+}
+
+// The outlines as the file holds them, before any scaling. A picture can hide a point that is off
+// by a unit and a contour that runs the wrong way; here both are faults.
+void ExpectOutlinesOnPixelCorners(const Font& font, bool nineDots, bool aspect43) {
+  SCOPED_TRACE(std::string(aspect43 ? "4:3" : "square") + " pixels, " +
+               (nineDots ? "nine-dot cells" : "the font's own width"));
+  FreeType freetype;
+  const std::vector<std::uint8_t> bytes = Encoded(font, SfntKind::kOutlines, nineDots, aspect43);
+  FaceHandle face = freetype.Open(bytes);
+  ASSERT_TRUE(face);
+  const SfntGrid units = GridFor(font.height, aspect43);
+  // Both are divided by below.
+  ASSERT_GT(units.unitsPerPixelX, 0);
+  ASSERT_GT(units.unitsPerPixelY, 0);
+  ASSERT_EQ(face->units_per_EM, units.unitsPerEm);
+  int wrong = 0;
+  for (int g = 0; g < font.glyphCount; ++g) {
+    const PixelGrid cell = SfntCell(font, g, nineDots);
+    std::string fault;
+    if (FT_Load_Glyph(face.get(), static_cast<FT_UInt>(g + 1), FT_LOAD_NO_SCALE) != 0) {
+      fault = "FreeType cannot load it";
+    } else {
+      const FT_GlyphSlot slot = face->glyph;
+      const std::vector<Contour> contours =
+          ContoursOnCell(slot->outline, units, cell, AscentOf(font), fault);
+      if (fault.empty()) fault = CoverageFault(contours, cell);
+      if (fault.empty() && slot->metrics.horiAdvance != cell.width * units.unitsPerPixelX)
+        fault = "advance " + std::to_string(slot->metrics.horiAdvance);
+    }
+    if (fault.empty()) continue;
+    if (++wrong <= 3)
+      ADD_FAILURE() << "glyph " << g << " " << fault << "\nexpected\n" << Picture(cell, {1, 1});
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Every glyph of `font` in every way FreeType can draw it; the number of glyphs that differ.
 void ExpectEveryGlyphExact(const Font& font, bool nineDots) {
   // Declared ahead of the faces so that it outlives them.
   FreeType freetype;
   for (const Way& way : kWays) {
     SCOPED_TRACE(way.what);
-    const std::vector<std::uint8_t> bytes = Encoded(font, way.kind, nineDots);
+    const std::vector<std::uint8_t> bytes = Encoded(font, way.kind, nineDots, way.aspect43);
     FaceHandle face = freetype.Open(bytes);
     ASSERT_TRUE(face);
     // One more than the font has, since glyph 0 of an sfnt is the one shown for missing
@@ -302,10 +421,12 @@
       // A face without outlines cannot be scaled, so its one strike is selected by index.
       ASSERT_EQ(FT_Select_Size(face.get(), 0), 0);
     } else {
-      // A width of 0 means the same as the height. At scale 1 this is also the strike's size,
-      // which lets the default flags find it.
-      ASSERT_EQ(FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(font.height * way.scale)),
-                0);
+      // A width of 0 means the same as the height. With blocks of 1 x 1 this is also the strike's
+      // size, which lets the default flags find it. The size stays square for 4:3 pixels too, as
+      // their shape is in the outlines.
+      ASSERT_EQ(
+          FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(font.height * way.block.down)),
+          0);
     }
     int wrong = 0;
     for (int g = 0; g < font.glyphCount; ++g) {
@@ -314,8 +435,8 @@
       const PixelGrid cell = SfntCell(font, g, nineDots);
       std::string fault;
       const PixelGrid drawn =
-          Render(face.get(), g + 1, way.flags, cell, AscentOf(font), way.scale, fault);
-      const PixelGrid expected = Scaled(cell, way.scale);
+          Render(face.get(), g + 1, way.flags, cell, AscentOf(font), way.block, fault);
+      const PixelGrid expected = Scaled(cell, way.block);
       // The pixels alone are not enough: a glyph with the right picture but a wrong advance or the
       // wrong source has a fault and is counted.
       if (fault.empty() && drawn.ink == expected.ink) continue;
@@ -323,8 +444,8 @@
       // flood the log.
       if (++wrong <= 3)
         ADD_FAILURE() << "glyph " << g << " " << fault << "\nexpected\n"
-                      << Picture(expected) << "drawn\n"
-                      << Picture(drawn);
+                      << Picture(expected, way.block) << "drawn\n"
+                      << Picture(drawn, way.block);
     }
     EXPECT_EQ(wrong, 0);
   }
@@ -345,6 +466,9 @@
   ASSERT_FALSE(error) << error.what;
   // With the font's own table (Greek letters among them), as users convert it.
   ExpectEveryGlyphExact(font, false);
+  ExpectOutlinesOnPixelCorners(font, false, false);
+  // The 720 columns of the 4:3 screen are 80 cells of nine dots.
+  ExpectOutlinesOnPixelCorners(font, true, true);
 }
 
 // Each file is a test of its own, so one that is absent does not keep the others from running.
@@ -373,6 +497,33 @@
 TEST(SfntWriter, NineDotCellsAndRandomPixelsComeBackExact) {
   ExpectEveryGlyphExact(RandomFont(16, 9), true);
   ExpectEveryGlyphExact(RandomFont(13, 10), false);
+}
+
+TEST(SfntWriter, OutlinePointsLieOnPixelCorners) {
+  for (const int height : {16, 13}) {
+    SCOPED_TRACE(height);
+    const Font font = RandomFont(height, 11);
+    for (const bool nineDots : {false, true})
+      for (const bool aspect43 : {false, true})
+        ExpectOutlinesOnPixelCorners(font, nineDots, aspect43);
+  }
+}
+
+// The outline check divides by these units, so they are held to the shape of the pixels here, for
+// the heights of the fonts in this file that are drawn.
+TEST(SfntWriter, FontUnitsGivePixelsTheirShape) {
+  for (const int height : {8, 13, 14, 16}) {
+    SCOPED_TRACE(height);
+    const SfntGrid square = GridFor(height, false);
+    EXPECT_GT(square.unitsPerPixelX, 0);
+    EXPECT_EQ(square.unitsPerPixelX, square.unitsPerPixelY);
+    EXPECT_EQ(square.unitsPerEm, height * square.unitsPerPixelY);
+    const SfntGrid tall = GridFor(height, true);
+    EXPECT_GT(tall.unitsPerPixelX, 0);
+    // Multiplied crosswise, so that a ratio that is merely close does not pass.
+    EXPECT_EQ(tall.unitsPerPixelX * kTallPixel.down, tall.unitsPerPixelY * kTallPixel.across);
+    EXPECT_EQ(tall.unitsPerEm, height * tall.unitsPerPixelY);
+  }
 }
 
 TEST(SfntWriter, NinthColumnRepeatsTheEighthForLineGraphicsOnly) {
